SQLiteEditRowHelper repeats the rule for which columns it writes: touched by the user, but neither an identity nor a computed column. The rule is spelled out separately for the INSERT, the UPDATE, the conditions on the values left alone, the test for whether there is anything to save, and the read-back. Naming and binding of parameters is repeated in the same way. If one copy changes and another does not, a row could be saved under the wrong conditions. State each rule once, and keep the generated statements, parameter names and bound values exactly as they are.

The rule that matters most here is which columns a save writes. A column counts when `hasBeenModified` is set and both `isIdentity` and `isComputed` are clear. `generateInsert` has this in negated form, `generateUpdate` has it twice, `applyChanges` has it inside a lambda, and `readBack` has a shortened form that leaves out `isComputed`. All of them are meant to give the same answer about the same column, but nothing ties them together.

The two copies in `generateUpdate` show why this is risky. The first decides whether a column gets an assignment, and the second decides whether its loaded value is taken out of `kept`, which becomes the condition that the row is still as it was read. If a new exclusion reached only the second copy, a column would be assigned while the statement also insisted on its old value. If it reached only the first, a column would be left unwritten and a change to it by another program would go unnoticed. The two decisions are really one.

There is a second, smaller repetition. Three places build a parameter name with its colon, put it into the statement, and then call `params.insert(parameter.mid(1), ...)` to store the value without the colon. The expression `columnCurrentValue.value_or(QVariant())`, which turns an absent value into NULL, also appears at each place that needs a column's current value.

I put three small functions in the anonymous namespace. `isWritten` holds the column rule, `currentValue` holds the fallback to NULL, and `bindParameter` stores a value under a bare name and returns that name with its colon. Private members of the class would need declarations in the header, and none of the three needs anything from the helper object beyond its arguments, so free functions are the smaller choice.

In `generateUpdate` I also fold the second loop into the first. `kept` starts as a copy of the loaded values, and a column that gets an assignment leaves `kept` in the same step. Key conditions still read from the separate `loaded` map, so removing a changed key from `kept` cannot affect the value the row is searched by. When there are no initial values, `loaded` is empty and `loaded.value(...)` gives an invalid QVariant, which is what the conditional expression gives today.

It is tempting to go further and split that loop into one pass for the key conditions and another for the assignments. I don't do that, because `appendCondition` numbers its parameters by `params.size()`, which also counts the `sc` parameters already stored. Splitting the passes would renumber parameters whenever a written column comes before a key column. The tests compare the text of `generateUpdate` and `generateInsert` exactly, so the order of the work inside the loop has to stay.

Take a row loaded as id 7 and name "Ann", with id as the key and listed first, where the user types "Bob" for the name and the key names the row. Today the loop produces the condition `id = :col0` with 7 and the assignment `name = :sc0` with "Bob", and the second loop then leaves only id in `kept`. With the single loop, id gives the same condition and is not written, so the loop moves on. The name gives the same assignment and leaves `kept` at once. The text, the two values and the remaining map are the same.

Now let the name column come first and the user change id from 7 to 8 as well. The name takes `:sc0`, so `params` has one entry when the key condition is built, and the condition becomes `id = :col1` with 7. The new key is then assigned through `:sc1` with 8. Both forms of the loop give exactly this, because the condition is still appended before the assignment of the same column. `kept` ends up empty either way.

The numbering also depends on when the sizes are read. In `appendCondition` the name is built from `params.size()` as an argument, so it is computed before `bindParameter` inserts anything. In `generateInsert` the index comes from `parameters.size()` before the returned placeholder is appended to that list. The first written column is therefore still `:insert0`, and its value is still stored under `insert0`.

`readBack` is the one place where the shared rule is stricter than the present expression, since a modified computed key column counts as written there today. SQLite doesn't accept a generated column as part of a primary key, and this expression is only evaluated for key columns, so no real table can tell the two apart. Using `isWritten` there also matches the comment above it, which speaks of a key the INSERT did not write. An AUTOINCREMENT key is treated as before: a value typed into it says nothing about the new row.

The map that `applyChanges` collects for `SQLiteSingleRowStatement::explained` deliberately keeps its own test on `hasBeenModified` alone. It gathers the values the user entered so that an error can be put into words, and narrowing it to `isWritten` might change which message comes out. Only the NULL fallback is shared there. The check for whether anything needs saving does pass `isWritten` straight to `std::any_of`, which replaces a lambda with the same three conditions.

Since nothing should change for a caller, the existing comparisons of the generated text are the main safeguard. A useful additional test would place a modified column before the key, change the key too, and compare both the text and the parameter map, because that case pins down the numbering and the use of the loaded key value. Another would mark an identity column and a computed column as modified and check that neither is assigned, while both loaded values are still passed on as conditions.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Whether a save writes the column: one the user touched, unless SQLite makes its values
+// itself (AUTOINCREMENT and generated columns).
+bool isWritten(const VTEditRowColumn& column)
+{
+    return column.hasBeenModified && !column.isIdentity && !column.isComputed;
+}
+
+// The value the sheet holds for the column; NULL where it holds none.
+QVariant currentValue(const VTEditRowColumn& column)
+{
+    return column.columnCurrentValue.value_or(QVariant());
+}
+
+// Stores the value under the parameter `name` (without its colon) and returns the
+// parameter as the statement names it (with its colon).
+QString bindParameter(QVariantMap& params, const QString& name, const QVariant& value)
+{
+    params.insert(name, value);
+    return QStringLiteral(":") + name;
+}
+
 // Appends "name = :param" (the value stored under the parameter) or "name IS NULL". A key
 // text of a column whose collation is not BINARY is compared byte for byte too: the key
 // may be declared under another collation than the column's, and only texts equal byte
@@ -31,9 +52,8 @@
         conditions << SQLiteTable::escapeTableNamed(name) + QStringLiteral(" IS NULL");
         return;
     }
-    const QString parameter = vtFormat(":col%lu", quint64(params.size()));
+    const QString parameter = bindParameter(params, vtFormat("col%lu", quint64(params.size())), value);
     conditions << vtFormat("%@ = %@", SQLiteTable::escapeTableNamed(name), parameter);
-    params.insert(parameter.mid(1), value);
     const std::shared_ptr<SQLiteTableColumn> column = table ? table->getColumnByName(name) : nullptr;
     const bool text = value.typeId() == QMetaType::QString || VTUndecodedText::isUndecodedText(value);
     if (column && text && !SQLiteTable::hasBinaryCollation(*column))
@@ -123,12 +143,10 @@
     QStringList parameters;
     QVariantMap params;
     for (const VTEditRowColumn& column : tableColumns().value_or(QList<VTEditRowColumn>())) {
-        if (!column.hasBeenModified || column.isIdentity || column.isComputed)
+        if (!isWritten(column))
             continue;
-        const QString parameter = vtFormat(":insert%ld", qint64(parameters.size()));
         names << SQLiteTable::escapeTableNamed(column.columnName);
-        parameters << parameter;
-        params.insert(parameter.mid(1), column.columnCurrentValue.value_or(QVariant()));
+        parameters << bindParameter(params, vtFormat("insert%ld", qint64(parameters.size())), currentValue(column));
     }
     if (queryParams)
         *queryParams = params;
@@ -153,27 +171,24 @@
         conditions << table->generateClauseForRow(*initialColumnValues(), &keyParams).trimmed();
         params.insert(keyParams);
     }
+    const QVariantMap loaded = initialColumnValues().value_or(QVariantMap());
+    // The loaded values that the statement does not write over.
+    QVariantMap kept = loaded;
     for (const VTEditRowColumn& column : tableColumns().value_or(QList<VTEditRowColumn>())) {
-        if (column.isPrimaryKey && !namedAsTheGridNamesIt) {
-            // The row as loaded: a key the user changed is written, not searched for.
-            const QVariant loaded = initialColumnValues() ? initialColumnValues()->value(column.columnName) : QVariant();
-            appendCondition(conditions, params, column.columnName, loaded, table.get());
-        }
-        if (column.hasBeenModified && !column.isIdentity && !column.isComputed) {
-            const QString parameter = vtFormat(":sc%ld", qint64(assignments.size()));
-            assignments << vtFormat("%@ = %@", SQLiteTable::escapeTableNamed(column.columnName), parameter);
-            params.insert(parameter.mid(1), column.columnCurrentValue.value_or(QVariant()));
-        }
+        // The row as loaded: a key the user changed is written, not searched for.
+        if (column.isPrimaryKey && !namedAsTheGridNamesIt)
+            appendCondition(conditions, params, column.columnName, loaded.value(column.columnName), table.get());
+        if (!isWritten(column))
+            continue;
+        const QString parameter =
+            bindParameter(params, vtFormat("sc%ld", qint64(assignments.size())), currentValue(column));
+        assignments << vtFormat("%@ = %@", SQLiteTable::escapeTableNamed(column.columnName), parameter);
+        kept.remove(column.columnName);
     }
     // Only while the row still holds every value it was loaded with that the user did not
     // type over: a row changed since (a REPLACE that took its key, a trigger, another
     // program) is not written.
     if (table && initialColumnValues()) {
-        QVariantMap kept = *initialColumnValues();
-        for (const VTEditRowColumn& column : tableColumns().value_or(QList<VTEditRowColumn>())) {
-            if (column.hasBeenModified && !column.isIdentity && !column.isComputed)
-                kept.remove(column.columnName);
-        }
         const QString shown = table->generateShownValuesClause(kept, &params);
         if (!shown.isEmpty())
             conditions << shown.mid(QStringLiteral(" AND ").size());
@@ -214,14 +229,13 @@
             QVariantMap written;
             for (const VTEditRowColumn& column : columns) {
                 if (column.hasBeenModified)
-                    written.insert(column.columnName, column.columnCurrentValue.value_or(QVariant()));
+                    written.insert(column.columnName, currentValue(column));
             }
             *error = SQLiteSingleRowStatement::explained(*table, written, *error);
         }
     });
     if (initialColumnValues()) {
-        const bool modified = std::any_of(columns.begin(), columns.end(),
-                                          [](const auto& c) { return c.hasBeenModified && !c.isIdentity && !c.isComputed; });
+        const bool modified = std::any_of(columns.begin(), columns.end(), isWritten);
         if (modified) {
             const QString update = generateUpdate(&params);
             if (table->isView()) {
@@ -298,8 +312,8 @@
         if (column.isPrimaryKey) {
             hasKey = true;
             // A value typed for a key the INSERT did not write says nothing of the row.
-            const bool written = !rowId || (column.hasBeenModified && !column.isIdentity);
-            const QVariant value = column.columnCurrentValue.value_or(QVariant());
+            const bool written = !rowId || isWritten(column);
+            const QVariant value = currentValue(column);
             keyHasNull = keyHasNull || !written || isNull(value);
             appendCondition(conditions, params, column.columnName, value, &table);
         }
